The cluster partition tests check only the record route, ZK_GEE_nchanges and ZK_GEE_split, and only with whole-number identifiers. The fit finds its clusters with cluster_starts, which these tests do not call, and the rules for fractional, NaN and out-of-range identifiers are untested here. A change to either function could therefore move observations into the wrong cluster unnoticed. Please check that both routes find the same runs, with the row offsets stated, for ordinary identifiers and for those special ones. Also check that splitting leaves the source and the discriminator unreleased. The engine itself must not change.

The split test builds six identifiers, 1, 1, 2, 2, 2, 1, counts the runs with ZK_GEE_nchanges, calls ZK_GEE_split and compares three blocks. That pins the record route for one easy input. The fit does not take this route: it finds its runs with cluster_starts, and the two record functions are kept as the reference for those runs. A reference is useful only if something is compared with it, and this test compares it only with literal blocks.

The second weakness is the choice of identifiers. The run rule says that a run's key is its first identifier truncated toward zero to a 32-bit integer, and that each later row is compared, as a double, with that key. For 1 and 2 the truncated key equals the identifier, so truncating, rounding down and not converting at all give the same runs. The present test would pass under any of the three.

The rule has consequences that are easy to break by tidying up. With 1.5, 1.5, 1, 1 the first key is 1, so the second 1.5 differs from it and opens a new run whose key is again 1. The two rows holding 1 then continue that run. The result is two runs with offsets 0, 1 and 4. Comparing neighbouring identifiers directly would also give two runs, but the offsets would be 0, 2 and 4. Checking the count alone would miss this, so the offsets have to be compared too.

Negative fractions settle the direction of the truncation. For -1.5, -1, -0.5, 0 the first key is -1, so the row holding -1 continues the run. Then -0.5 opens a run with key 0, and the row holding 0 continues it, which gives offsets 0, 2 and 4. Rounding down would give keys -2, -1, -1 and 0 instead, and every row would stand alone. One column of four rows is enough to tell the two conversions apart.

NaN and values outside the 32-bit range both give the key INT32_MIN. A NaN never equals a key, so two NaN rows form two runs, but a row that holds INT32_MIN itself continues the run a NaN started. The column NaN, NaN, INT32_MIN, 7, 7 therefore has offsets 0, 1, 3 and 5. The same reasoning for 3e9, 3e9, INT32_MIN, 5 gives 0, 1, 3 and 4. I want the INT32_MIN row in both columns, because without it the tests would show only that the special values stand alone, not which key they leave behind.

At the upper edge, 2147483647 still fits, so two rows with that value are one run with offsets 0 and 2. This guards against a range check that is one too strict. If the largest valid integer were treated as out of range, its key would be INT32_MIN and the second row would open another run. I leave 2147483647.5 out, since it adds a question about the exact bound without making the tests clearer.

To keep the two routes together, I put their answers in one small struct, Runs, which holds the count from ZK_GEE_nchanges and the count and offsets from cluster_starts. The function find_runs fills it from one identifier column. ZK_GEE_nchanges does not release its operand, so the same record can be read again through id->data and id->nrows. Both functions therefore see the same doubles, and no second array can drift from the first.

The struct contains only ints and a pointer, and that matters here. An error in R long-jumps out of the lambda and skips C++ destructors, so nothing with a non-trivial destructor may be alive across a kernel call. A std::vector of offsets filled inside in_r would be the obvious alternative, but it would break that requirement. The offsets come from R's transient allocator, just like the matrix records, and the tests already read those after in_r returns.

The comparison itself is RunsAre, which takes the expected offsets. With K + 1 offsets the expected number of runs follows from the length of the list, so a test states each partition once. RunsAre checks both counts before it reads any offset, so it does not read past the end of the array when cluster_starts reports a different K. On failure it names both counts, or the first wrong offset, which a chain of separate equality checks would report less clearly.

In the existing split test, the check that the count is 3 becomes a check for offsets 0, 2, 5 and 6. This is stricter: four offsets mean three runs, and ZK_GEE_nchanges must still report 3. The comparisons of the three blocks and the keep flags stay. I also move id and source outside the lambda, so that their contents can be checked afterwards. Both are scratch records, so an accidental release would show up as a 0 x 0 matrix. The header promises that neither is released, and this test does not yet check it.

The agreement also has to cover the rows that ZK_GEE_split hands out, since a correct count does not prove correct cuts. A further test uses identifiers 1.5, 1.5, 1, NaN, NaN with source values 10 to 50. The offsets are 0, 1, 3, 4 and 5, so the blocks must hold 10, then 20 and 30, then 40, then 50. The second block is the interesting one, because it joins two different identifiers, 1.5 and 1, under the key 1.

I considered generating many random columns and only comparing the two routes with each other. That would find disagreements, but it would not notice the same mistake made in both functions, and a failure would be harder to read. Short columns with offsets worked out by hand pin the rule itself as well as the agreement, so I prefer them here.

Nothing in the engine changes, and the new expectations come from the documented rule. The function cluster_starts is declared in gee/clusters.h beside the two record functions, so it is probably linked into this test program already; the first build has to confirm that. The tests use NAN from cmath, which is already included, and INT32_MIN, for which I include cstdint directly. The opening comment should also say that the partition is now covered on both routes.

@@ -1,11 +1,13 @@
 // Building blocks of the engine that stand on the kernel alone: the block
-// Toeplitz builder, the lag products, and the partition into clusters.
+// Toeplitz builder, the lag products, and the partition into clusters, both by
+// cluster_starts and by the record route.
 #include "r_session.h"
 
 #include "gee/clusters.h"
 #include "gee/lag_structures.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +17,35 @@
 // those pointers null. Refusals are compared with the whole message text. Several tests also check
 // whether an operand was released or kept, since that is part of what a caller relies on.
 class EngineBlocks : public RTest {};
+
+// The runs of one identifier column as both routes report them.
+struct Runs {
+    int changes;      // from ZK_GEE_nchanges
+    int K;            // from cluster_starts
+    const int *start; // the K + 1 row offsets of cluster_starts
+};
+
+// Must run inside in_r; id is not released.
+Runs find_runs(ZK_GEE_MATRIX *id)
+{
+    Runs runs = {ZK_GEE_nchanges(id), 0, nullptr};
+    runs.start = cluster_starts(id->data, id->nrows, &runs.K);
+    return runs;
+}
+
+// Both routes count the same runs, and they begin at the given offsets (the last is the row count).
+::testing::AssertionResult RunsAre(const Runs &runs, std::initializer_list<int> start)
+{
+    const int K = static_cast<int>(start.size()) - 1;
+    if (runs.changes != K || runs.K != K)
+        return ::testing::AssertionFailure() << "expected " << K << " runs, ZK_GEE_nchanges gives "
+                                             << runs.changes << ", cluster_starts " << runs.K;
+    for (int i = 0; i <= K; ++i)
+        if (runs.start[i] != start.begin()[i])
+            return ::testing::AssertionFailure() << "start[" << i << "] is " << runs.start[i]
+                                                 << ", expected " << start.begin()[i];
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EngineBlocks, ToeplitzOfRowAndColumnIsSymmetric)
 {
@@ -92,24 +123,28 @@
 TEST_F(EngineBlocks, SplitKeepsRowsOfEachRunInOrder)
 {
     ZK_GEE_MATRIX *blocks[3] = {nullptr, nullptr, nullptr};
-    int runs = 0;
+    ZK_GEE_MATRIX *id = nullptr, *source = nullptr;
+    Runs runs = {0, 0, nullptr};
     RResult r = in_r([&] {
         // The value 1 comes back in the last row and must open a third run: runs are counted, not
         // distinct values.
-        ZK_GEE_MATRIX *id = mat(6, 1, {1, 1, 2, 2, 2, 1});
-        ZK_GEE_MATRIX *source = mat(6, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        id = mat(6, 1, {1, 1, 2, 2, 2, 1});
+        source = mat(6, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
         // The run count tells how many block pointers ZK_GEE_split writes; here it has to match
         // the three slots of the array.
-        runs = ZK_GEE_nchanges(id);
+        runs = find_runs(id);
         ZK_GEE_split(source, id, blocks);
     });
     ASSERT_TRUE(Completed(r));
-    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(RunsAre(runs, {0, 2, 5, 6}));
     EXPECT_TRUE(MatrixIs(blocks[0], 2, 2, {1, 2, 3, 4}));
     EXPECT_TRUE(MatrixIs(blocks[1], 3, 2, {5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(MatrixIs(blocks[2], 1, 2, {11, 12}));
     for (ZK_GEE_MATRIX *b : blocks)
         EXPECT_NE(b->keep, 0u);
+    // Both operands are scratch records, and still neither is released.
+    EXPECT_TRUE(MatrixIs(id, 6, 1, {1, 1, 2, 2, 2, 1}));
+    EXPECT_TRUE(MatrixIs(source, 6, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(EngineBlocks, PartitionRefusesDiscriminatorsOfSeveralColumns)
@@ -123,4 +158,50 @@
     EXPECT_TRUE(FailedWith(split, "ZK_GEE_split: discriminator must be column vec.\nZK_GEE_split: ncols = 3"));
 }
 
+TEST_F(EngineBlocks, RunKeyIsFirstIdentifierTruncatedTowardZero)
+{
+    Runs positive = {0, 0, nullptr}, negative = {0, 0, nullptr};
+    RResult r = in_r([&] {
+        // The key of 1.5 is 1: the second 1.5 differs from it, and the 1s continue that second run.
+        positive = find_runs(mat(4, 1, {1.5, 1.5, 1, 1}));
+        // Keys -1 and 0; rounding down would leave every row on its own.
+        negative = find_runs(mat(4, 1, {-1.5, -1, -0.5, 0}));
+    });
+    ASSERT_TRUE(Completed(r));
+    EXPECT_TRUE(RunsAre(positive, {0, 1, 4}));
+    EXPECT_TRUE(RunsAre(negative, {0, 2, 4}));
+}
+
+TEST_F(EngineBlocks, NanAndOutOfRangeIdentifiersTakeTheLowestKey)
+{
+    Runs nan = {0, 0, nullptr}, large = {0, 0, nullptr}, largest = {0, 0, nullptr};
+    RResult r = in_r([&] {
+        // Neither NaN nor 3e9 equals its own key INT32_MIN, but a row holding INT32_MIN does.
+        nan = find_runs(mat(5, 1, {NAN, NAN, INT32_MIN, 7, 7}));
+        large = find_runs(mat(4, 1, {3e9, 3e9, INT32_MIN, 5}));
+        largest = find_runs(mat(2, 1, {2147483647, 2147483647})); // still in range
+    });
+    ASSERT_TRUE(Completed(r));
+    EXPECT_TRUE(RunsAre(nan, {0, 1, 3, 5}));
+    EXPECT_TRUE(RunsAre(large, {0, 1, 3, 4}));
+    EXPECT_TRUE(RunsAre(largest, {0, 2}));
+}
+
+TEST_F(EngineBlocks, SplitCutsWhereClusterStartsCuts)
+{
+    ZK_GEE_MATRIX *blocks[4] = {nullptr, nullptr, nullptr, nullptr};
+    Runs runs = {0, 0, nullptr};
+    RResult r = in_r([&] {
+        ZK_GEE_MATRIX *id = mat(5, 1, {1.5, 1.5, 1, NAN, NAN});
+        runs = find_runs(id);
+        ZK_GEE_split(mat(5, 1, {10, 20, 30, 40, 50}), id, blocks);
+    });
+    ASSERT_TRUE(Completed(r));
+    ASSERT_TRUE(RunsAre(runs, {0, 1, 3, 4, 5}));
+    EXPECT_TRUE(MatrixIs(blocks[0], 1, 1, {10}));
+    EXPECT_TRUE(MatrixIs(blocks[1], 2, 1, {20, 30})); // 1.5 and 1 share the key 1
+    EXPECT_TRUE(MatrixIs(blocks[2], 1, 1, {40}));
+    EXPECT_TRUE(MatrixIs(blocks[3], 1, 1, {50}));
+}
+
 } // namespace
